The tests for `BrimoUtils::getUniqueRandomArray` check that the values are distinct, in range and repeatable for a seed. They leave other documented promises unchecked: that every ordered selection is equally likely, that draws interleave with other uses of the shared generator, and that a refused request draws nothing. A skewed draw, or a refusal that shifts later random numbers, would pass today. Please cover these promises, and also check that a partial selection does not come back in ascending order. Seeded runs and fair choices depend on them. Existing checks must stay.

The header of `BrimoUtils` promises more than distinct values. Every ordered selection is equally likely, the numbers come from the engine's shared generator so that draws interleave with every other use of it, and nothing is drawn when the arguments are refused. The present tests check distinctness, bounds, repeatability and the exception types. They do not check how the randomness is spread or how much of it is consumed.

The check on 30 values puts them in a `std::set` and compares each with 100 and 200. Both checks ignore the order of the values. An implementation that sorted a partial selection before returning it would therefore pass here, although the contract says draw order. I add a `std::is_sorted` check on the same vector. A fair draw comes out ascending by chance once in 30!, so the check is safe.

Equal likelihood needs a separate test, because no single draw can show it. I choose the range from 0 to 3, which holds three values, and draw both 2 and 3 of them. Each count has exactly six ordered selections, so one expected figure serves both. With 60000 draws per count, each selection should appear about 10000 times. The results go into a `std::map` keyed by the drawn vector, so order is part of what is counted.

The tolerance has to separate chance from a real fault. The standard deviation of one of those counts is about 91, so 500 either way is more than five deviations. A well-known faulty shuffle swaps each of the three positions with any of the three. It has 27 equally likely paths into six orders, so some orders get 4/27 of the draws and others 5/27, which is about 8889 and 11111 out of 60000. Both lie outside the tolerance. The set and bounds checks would accept every one of those draws, while the new check fails on them.

A smaller sample would be weaker. With 6000 draws the same fault gives about 889 and 1111 against an expected 1000, and a tolerance wide enough to be comfortable would let that through. The vectors hold at most three values, so the larger sample should still be cheap. I also seed the generator before counting, so the outcome is the same on each run and the test cannot fail intermittently.

The reproducibility test seeds with 5, draws ten values out of fifty, seeds with 5 again and expects the same ten. A version that derived its values from the seed without advancing the generator would also satisfy that. I add a second draw without reseeding, which must differ from `first`. This shows that a draw moves the generator on.

Interleaving also has to work in the other direction. After seeding with 5 again, I take one raw number from the generator and then draw, and the result must differ from `first`. If the draw kept a private generator that was reset together with the shared one, this check would expose it. Ten ordered values out of fifty allow so many outcomes that an accidental match is not a practical concern, and with a fixed seed the result does not vary.

The refusal test walks rows such as `{9, 2, 1}` and `{0, 3, -1}` and checks the exception type and message. It does not check the state of the generator afterwards. Suppose an implementation took numbers first and noticed only later that `{9, 2, 1}` cannot be satisfied. It would still throw `out_of_range` with the right text, and a caller that caught the exception would see all later random numbers shifted.

To observe this I need a value that shows the generator's position. `RandomGenerator` has no accessor for its state, but `NextU32` is public and reachable through `Platform::Random::Current()`. I wrap that call in a small helper in an unnamed namespace. Before the loop I seed with 5 and keep the first raw output. Each row then seeds with 5 again, makes the refused call, and compares the next raw output with the kept one. Comparing raw output is stricter than comparing `Value()`, because a float cannot hold all 32 bits.

The comparison goes after the last `catch` block, so it covers both kinds of refusal with a single statement. It also runs for a row that wrongly does not throw, where it probably adds a second failure beside the existing `ADD_FAILURE`. That is harmless, because the message names the row. Reseeding inside the loop keeps the rows independent, so one faulty row does not make the following ones fail as well.

I deliberately leave a count of zero out of the generator checks. The header says that nothing is drawn on a refusal, but a zero count is a valid request and the header does not say what it consumes. The change needs `<cstdint>`, `<map>` and `<vector>` for the types it uses, and the comment above the refusal test gains the new promise. No production code has to change, since each expectation follows from the documented contract.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "game/services/BrimoUtils.h"
 #include "game/services/GameLog.h"
@@ -14,6 +17,16 @@
 using Platform::LogLevel;
 
 using Services = TestSupport::EngineFixture;
+
+namespace {
+
+// The shared generator's next raw output; taking it moves the generator on. After equal seeds, an
+// equal output means that nothing else was taken from the generator in between.
+uint32_t NextRaw() {
+    return Platform::Random::Current().NextU32();
+}
+
+}  // namespace
 
 // Log accepts numbers, truth values and text; a bool is written as the word "True", not as 1.
 TEST_F(Services, GameLogWritesEachLevelAndTheTextOfValues) {
@@ -55,6 +68,25 @@
     EXPECT_EQ(std::set<int32_t>(some.begin(), some.end()).size(), 30u);
     for (int32_t v : some)
         EXPECT_TRUE(v >= 100 && v < 200) << v;
+    // A partial selection keeps its draw order too (1 in 30! to come out ascending by chance).
+    EXPECT_FALSE(std::is_sorted(some.begin(), some.end()));
+}
+
+// Distinct values alone do not make a fair draw. Both 2 and 3 values out of 3 have 6 ordered
+// selections, and each of the 6 must come up about equally often.
+TEST_F(Services, UniqueRandomArrayFavoursNoOrderedSelection) {
+    Platform::Random::Seed(5);
+    constexpr int kDraws = 60000;
+    for (int32_t count : {2, 3}) {
+        std::map<std::vector<int32_t>, int> seen;
+        for (int i = 0; i < kDraws; ++i)
+            ++seen[BrimoUtils::getUniqueRandomArray(0, 3, count)];
+        EXPECT_EQ(seen.size(), 6u) << "count " << count;
+        // The standard deviation is about 91, so 500 is beyond chance. A shuffle that swaps each
+        // position with any of the three would be off by about 1111.
+        for (const auto& [selection, times] : seen)
+            EXPECT_NEAR(times, kDraws / 6, 500) << ::testing::PrintToString(selection);
+    }
 }
 
 // The draw takes its numbers from the shared Platform::Random, so the same seed must bring back
@@ -64,10 +96,19 @@
     auto first = BrimoUtils::getUniqueRandomArray(0, 50, 10);
     Platform::Random::Seed(5);
     EXPECT_EQ(BrimoUtils::getUniqueRandomArray(0, 50, 10), first);
+    // That draw moved the generator on, so the next one without a new seed gives other values.
+    EXPECT_NE(BrimoUtils::getUniqueRandomArray(0, 50, 10), first);
+
+    // A number taken by anyone else after the seed shifts the draw that follows it.
+    Platform::Random::Seed(5);
+    NextRaw();
+    EXPECT_NE(BrimoUtils::getUniqueRandomArray(0, 50, 10), first);
 }
 
 // Two kinds of refusal are kept apart: a count larger than the range, which includes empty and
 // reversed ranges, throws out_of_range, and a negative count throws invalid_argument.
+// Neither takes anything from the shared generator, so a refused call does not shift the random
+// numbers that the rest of the game gets afterwards.
 TEST_F(Services, UniqueRandomArrayRefusesCountsOutsideTheRange) {
     const struct {
         int32_t min, max, count;
@@ -79,7 +120,11 @@
         {9, 2, 1, true, "getUniqueRandomArray(9, 2, 1)"},
         {0, 3, -1, false, "getUniqueRandomArray(0, 3, -1): count is negative"},
     };
+    // What the generator gives right after the seed, when nothing is taken before it.
+    Platform::Random::Seed(5);
+    const uint32_t untouched = NextRaw();
     for (const auto& c : cases) {
+        Platform::Random::Seed(5);
         try {
             BrimoUtils::getUniqueRandomArray(c.min, c.max, c.count);
             // Reached only when nothing was thrown. It records the failure without throwing, so
@@ -94,5 +139,7 @@
             EXPECT_FALSE(c.outOfRange) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // Checked after either kind of refusal.
+        EXPECT_EQ(NextRaw(), untouched) << c.message << " moved the shared generator";
     }
 }
